The tests for item and grade names run only against an empty text table, so every expected name is either "error: " plus a text id or an empty string. That proves the right id is asked for, but not that the player sees the text in the chosen language. Please cover names whose texts exist, in English, Korean and Japanese and for a language number outside those three, which falls back to English. Grades outside 1 to 10 should stay unnamed even if their ids have texts, and a missing item text should still show its error. Existing checks must stay.

The name checks in this file compare against strings such as "error: 23003" and "error: 53111". They take that form because the fixture clears `localStrings` and sets `languageIndex` to 0 before each test. `getLocalStringData` answers a missing id with "error: " and the id, which is a handy way to see which id a caller asked for. It also means that no check here ever reads a real text.

The gap is easiest to see with one input. For grade 3 the present check expects "error: 23003", and that result would be the same whether the language were English, Korean or Japanese. If the name code one day fixed the language to English, or picked the wrong column of the row, these tests would still pass. Item names have the same weakness, because weapon code 40111 with part 3 is only expected to give "error: 53111".

I want rows in the table whose three texts differ from each other and still carry the id. A helper, `addText`, writes "en 23003", "kr 23003" and "jp 23003" for id 23003. One comparison then proves both the language and the id, so the precision of the existing error-text checks is not lost. Real translated words would make a failure harder to read, and they would tie the tests to wording that translators are free to change.

The languages go into one small table, `kLanguages`, which pairs each language number with the prefix it should show. Numbers 0, 1 and 2 are English, Korean and Japanese, and `LocalString::text` is documented to give English for any other number. I include 3 and -1 for that fallback, one on each side of the valid range. With grade 3, language 1 should give "kr 23003", while language 3 should give "en 23003".

For grades, the interesting edge is the border of the named range. Today the names of grades 0 and 11 are checked while no row exists for any id. I add rows for 23000 through 23011, so the ids just outside the range have texts as well. Grades 0 and 11 must still give an empty string. An implementation that dropped its range check and simply looked up 23000 plus the grade would then return "en 23000" for grade 0, and the test would catch it.

For items, weapon code 40111 deserves the same treatment. The existing comment explains that its first digit looks like part 4, although the text id is 53111. I add a row for 54111 next to the one for 53111, so the tempting wrong id also has a text. In Japanese the expected name is "jp 53111", and a lookup driven by the code's first digit would give "jp 54111" instead.

One item should keep a missing row while other rows exist. Body code 22020 asks for 52020, which I leave out of the table on purpose. Its name should be "error: 52020" under every entry of `kLanguages`. This separates a table with a hole in it from an empty table, and it shows that a missing text is not quietly replaced by some other row.

The existing item-name loop creates an `Item`, sets `part` and `itemCode`, calls `genItemNameProcess` and reads `itemName`. The new test needs the same sequence three times for each language, so I move it into a helper, `itemNameOf`, and let the old loop use it too. Its four expected strings stay exactly as they are. The helper makes a new item on each call, so a name from one language cannot carry over into the next comparison.

I considered giving `ItemPriceTest` its own fixture class with these helpers as members. The alias to `model_test::UnitTest` is all the tests need, though, and plain functions beside it do the job without a second class. `addText` takes the `DataManager` as a parameter, so it is clear at each call which table is being filled. I also leave the existing tests on the empty table instead of filling it for all of them, because the error text is what they are meant to check.

State does not leak between tests. The fixture destroys the `DataManager` instance on tear-down and builds a new one on set-up, so neither the added rows nor the last `languageIndex` of a loop reaches another test. Inside the loops, each failure message includes the language number, and the grade loop adds the grade, since a bare string mismatch for -1 or 3 would look just like one for 0.

Little else has to change. `std::string` is now named directly, so `<string>` is included here and not left to arrive through another header. The opening comment should mention item names and languages, and the grade test gets a short remark that no text has a row there, which explains why its names read as errors. No production code is involved, because the documented behaviour of the lookup already gives all of these results.

@@ -1,13 +1,42 @@
-// What items sell for, and the names and colours of their grades.
+// What items sell for, the names and colours of their grades, and the item names in each language.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "unit_test_support.h"
 
 namespace {
 
 using ItemPriceTest = model_test::UnitTest;
+
+// A language number and how the texts of addText begin in it. Only 0 to 2 have texts of their own;
+// any other number shows English.
+struct LanguageCase {
+  int index;
+  const char* prefix;
+};
+const LanguageCase kLanguages[] = {{0, "en "}, {1, "kr "}, {2, "jp "}, {3, "en "}, {-1, "en "}};
+
+// Gives a text id a row whose texts tell both language and id: "en 23003", "kr 23003", "jp 23003".
+void addText(DataManager& data, int textId) {
+  const std::string id = std::to_string(textId);
+  LocalString row;
+  row.index = textId;
+  row.en = "en " + id;
+  row.kr = "kr " + id;
+  row.jp = "jp " + id;
+  data.localStrings[textId] = row;
+}
+
+// The name that a new item of this part and code gets.
+std::string itemNameOf(int part, int itemCode) {
+  auto item = engine::create<Item>();
+  item->part = part;
+  item->itemCode = itemCode;
+  item->genItemNameProcess();
+  return item->itemName;
+}
 
 TEST_F(ItemPriceTest, WeightedValuesInSinglePrecision) {
   auto item = engine::create<Item>();
@@ -72,11 +101,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Item::getColorByItemGrade(c.grade), c.colour) << c.grade;
+    // No text has a row in this test, so a name reads "error: " and the id it asked for.
     // Names exist for grades 1 to 10, with text id 23000 + grade, so grade 3 asks for 23003. Other
     // grades get an empty name and white, which is also the colour of grade 1.
     const bool named = c.grade >= 1 && c.grade <= 10;
     EXPECT_EQ(Item::getGradeNameByItemGrade(c.grade), named ? "error: " + std::to_string(23000 + c.grade) : "")
         << c.grade;
+  }
+}
+
+TEST_F(ItemPriceTest, GradeNamesInEachLanguage) {
+  // The ids on both sides of the named grades, 23000 and 23011, have texts too: grades 0 and 11
+  // must stay without a name all the same.
+  for (int grade = 0; grade <= 11; ++grade) addText(*dataManager, 23000 + grade);
+  for (const LanguageCase& language : kLanguages) {
+    dataManager->languageIndex = language.index;
+    for (int grade = 0; grade <= 11; ++grade) {
+      const bool named = grade >= 1 && grade <= 10;
+      EXPECT_EQ(Item::getGradeNameByItemGrade(grade), named ? language.prefix + std::to_string(23000 + grade) : "")
+          << "language " << language.index << ", grade " << grade;
+    }
   }
 }
 
@@ -89,11 +133,22 @@
   // The id takes its thousands from the part field, not from the code. Weapon 111 of grade 10 has
   // code 30000 + 10000 + 111 = 40111, whose first digit looks like part 4, yet its text is 53111.
   for (const Case& c : {Case{1, 13001, 51001}, Case{2, 22020, 52020}, Case{3, 40111, 53111}, Case{4, 41055, 54055}}) {
-    auto item = engine::create<Item>();
-    item->part = c.part;
-    item->itemCode = c.itemCode;
-    item->genItemNameProcess();
-    EXPECT_EQ(item->itemName, "error: " + std::to_string(c.textId));
+    EXPECT_EQ(itemNameOf(c.part, c.itemCode), "error: " + std::to_string(c.textId));
+  }
+}
+
+TEST_F(ItemPriceTest, ItemNamesInEachLanguage) {
+  addText(*dataManager, 51001);
+  addText(*dataManager, 53111);
+  // The id that the first digit of weapon code 40111 suggests: it has a text, but not the weapon's.
+  addText(*dataManager, 54111);
+  for (const LanguageCase& language : kLanguages) {
+    dataManager->languageIndex = language.index;
+    const std::string prefix = language.prefix;
+    EXPECT_EQ(itemNameOf(1, 13001), prefix + "51001") << "language " << language.index;
+    EXPECT_EQ(itemNameOf(3, 40111), prefix + "53111") << "language " << language.index;
+    // 52020 has no row, which shows in every language even though other rows exist.
+    EXPECT_EQ(itemNameOf(2, 22020), "error: 52020") << "language " << language.index;
   }
 }
 
